The kill-point tests for teaching a glyph and for teaching a page accept a run when the next load shows the records from before or after the write. If the write quietly stopped happening, every run would show the old records and both tests would still pass. Correcting the text of a journal record also rewrites the journal, and it needs the same kill-point treatment. Please make the tests of these three journal writes fail unless both outcomes really turn up among the runs, so that a pass proves that the write takes place and survives a cut.

The check of the teaching test loads the folder and computes `either`, which is true when the loaded records equal `main` or equal `after`. The check of the taught page does the same with `before` and `after`. Each run is judged alone, and nothing remembers which of the two states it showed. That is right for a single cut, because either state is legal there. It says nothing about the runs taken together.

The gap appears when the write under test does nothing. Suppose `AddGlyph` returned an Error straight away. Every folder would then hold the four records of `main`, `either` would be true each time, and the check would accept every run. `ExpectEveryRunWhole` compares `whole_after` with `kills + failures + 1`, and that equality would hold as well.

`EXPECT_GT(report.steps, 0)` looks like a guard against this, but it is a weak one. `Load` itself writes files: it creates missing journal files, and it writes word.ind when it has to rebuild the index. The teaching test sets up its folder with `WriteLibraryFiles(dir, main)` and no journal, so loading alone already produces file steps. The step count can therefore be positive although the glyph never reaches the disk.

There is also a journal write that deserves the same treatment. `SetText` on a record of the journal corrects the journal files as one write, in the way `AddGlyph` does, so that a later start reads the corrected text. A cut there could in principle lose the journal or leave a hidden temporary behind, which is exactly what the comparison of the loaded records and `LoadAndCheck` look for. A case for it fits beside the two teaching tests and needs the same proof that the write happened.

I want to count the two outcomes. A small struct `Sides` holds how many runs ended with the records before the write and how many with those after it. `EndsOnOneSide` does what the two check lambdas do now: it calls `LoadAndCheck`, expects one of the two states with the cut in the failure message, and returns true only when the load was whole as well. In addition it raises the matching counter. `ExpectBothSides` then requires both counters to be above zero. The acceptance rule for a single run stays as strict as it is today.

The alternative is to assert inside the operation that `AddGlyph` or `SetText` succeeded. That does not work, because the operation also runs with a step failing on purpose, and an Error is then the correct answer. Requiring the last checked run to show the new records would be tighter, but it would tie these tests to the order in which `TryEveryKillPoint` makes its runs. Counting needs no knowledge of that order. The counters can be plain locals captured by reference, because `check` is called in the test process and only the operation runs in a child.

Both counts must be reachable in a healthy program, or the new expectation would fail for no reason. A run killed just before the first step has changed nothing, so the next load shows the old records and `before` is at least one. `TryEveryKillPoint` also runs the operation once uncut, and that run must show the new records, so `after` is at least one too. I do not pin exact counts, since they depend on how many file steps loading and committing take.

For the teaching test, take the silent failure again. Under the present lines all runs show four records and the test passes. Under the new lines `sides.before` equals the number of runs, `sides.after` stays 0, and `EXPECT_GT(sides.after, 0)` fails with the name of the write. With a working `AddGlyph`, the uncut run shows five records, the last with the text "new", and both expectations hold.

For the correction I use four main records and a three-record journal, `MakeRecords(3, 70)`, whose texts are t70, t71 and t72. Position 5 is the middle journal record, t71, so a write that damaged a neighbour on either side would show up in `Same`. The operation calls `SetText(5, "fixed")`, and the next load must show either t71 or "fixed" at that position with everything else unchanged. An archived position would be useless here, because such a record changes in memory only until the library is next written.

One edge case is a load that fails outright. `next.records` is then probably still empty and equals neither list, so neither counter moves and the run is rejected, as it is now. The two states always differ in at least one text, so a run can never count for both. Nothing outside this test code has to change, since `SetText` and `TryEveryKillPoint` are already declared in the headers in use. What the tests pin down afterwards is that each of the three journal writes lands when it is left alone, and that a cut leaves it wholly done or wholly undone.

@@ -118,6 +118,32 @@
   EXPECT_EQ(report.whole_after, report.kills + report.failures + 1) << write;
 }
 
+// How many runs of one write ended with the records before it, and how many with those after it.
+struct Sides {
+  int before = 0;
+  int after = 0;
+};
+
+// Loads the folder and counts in `sides` which records it shows. True when the library is whole
+// and holds exactly the records before or after the write.
+bool EndsOnOneSide(const std::filesystem::path& dir, const std::string& cut, const Records& before,
+                   const Records& after, Sides& sides) {
+  const auto next = LoadAndCheck(dir, cut);
+  const bool old_state = Same(next.records, before);
+  const bool new_state = Same(next.records, after);
+  sides.before += old_state ? 1 : 0;
+  sides.after += new_state ? 1 : 0;
+  EXPECT_TRUE(old_state || new_state) << cut;
+  return next.whole && (old_state || new_state);
+}
+
+// A write that quietly did nothing would leave every run whole, with the old records. The run
+// killed before the first step must show those, and the uncut run the new ones.
+void ExpectBothSides(const char* write, const Sides& sides) {
+  EXPECT_GT(sides.before, 0) << write << ": no run kept the old records";
+  EXPECT_GT(sides.after, 0) << write << ": no run reached the new records";
+}
+
 // Five main records and a three-record journal. The index is written with 13001 lines so the load
 // takes it as read. Whether or not archiving was cut, a load shows all eight records. On disk,
 // either the journal still holds three lines beside five archived ones, or it is empty beside
@@ -158,6 +184,7 @@
   Records after = main;
   after.texts.push_back("new");
   after.features.push_back(Features(4321));
+  Sides sides;
   const auto report =
       TryEveryKillPoint([&](const std::filesystem::path& dir) { WriteLibraryFiles(dir, main); },
                         [](const std::filesystem::path& dir) {
@@ -168,12 +195,10 @@
                           }
                         },
                         [&](const std::filesystem::path& dir, const std::string& cut) {
-                          const auto next = LoadAndCheck(dir, cut);
-                          const bool either = Same(next.records, main) || Same(next.records, after);
-                          EXPECT_TRUE(either) << cut;
-                          return next.whole && either;
+                          return EndsOnOneSide(dir, cut, main, after, sides);
                         });
   ExpectEveryRunWhole("the journal of a teaching", report);
+  ExpectBothSides("the journal of a teaching", sides);
 }
 
 // Three glyphs are taught on top of an existing two-record journal. A cut must leave either none
@@ -189,6 +214,7 @@
     after.texts.push_back(glyph.text);
     after.features.push_back(glyph.feature_line);
   }
+  Sides sides;
   const auto report = TryEveryKillPoint(
       [&](const std::filesystem::path& dir) { WriteLibraryFiles(dir, main, &journal); },
       [&](const std::filesystem::path& dir) {
@@ -199,12 +225,35 @@
         }
       },
       [&](const std::filesystem::path& dir, const std::string& cut) {
-        const auto next = LoadAndCheck(dir, cut);
-        const bool either = Same(next.records, before) || Same(next.records, after);
-        EXPECT_TRUE(either) << cut;
-        return next.whole && either;
+        return EndsOnOneSide(dir, cut, before, after, sides);
       });
   ExpectEveryRunWhole("the journal of a taught page", report);
+  ExpectBothSides("the journal of a taught page", sides);
+}
+
+// The middle record of a three-record journal gets a corrected text. The next load must show the
+// old text or the new one, with every other record as it was.
+TEST(KillPoints, TheJournalOfACorrection) {
+  const Records main = MakeRecords(4);
+  const Records journal = MakeRecords(3, 70);
+  const Records before = Concat(main, journal);
+  Records after = before;
+  after.texts[5] = "fixed";
+  Sides sides;
+  const auto report = TryEveryKillPoint(
+      [&](const std::filesystem::path& dir) { WriteLibraryFiles(dir, main, &journal); },
+      [](const std::filesystem::path& dir) {
+        ports::NullEventPump pump;
+        GlyphLibrary library(dir);
+        if (library.Load(pump).ok()) {
+          (void)library.SetText(5, "fixed");
+        }
+      },
+      [&](const std::filesystem::path& dir, const std::string& cut) {
+        return EndsOnOneSide(dir, cut, before, after, sides);
+      });
+  ExpectEveryRunWhole("the journal of a correction", report);
+  ExpectBothSides("the journal of a correction", sides);
 }
 
 // Thirty main records and a two-record journal, with a picture file in wordbmp as part of the
